The place column of a batch is tested much less closely than `--place`. The batch test compares one birth, war time in Kolkata, with its typed values, and throws away the tool's exit status and messages. No row gives only the beginning of a name or tries Bombay or Poona, and the one Hindi row is for New Delhi.

Please hold batch rows to the promises `--place` already keeps: the same reading as typed cells for standard, local mean and war time, correct handling of ambiguous, begun, former and Hindi names, and the right exit status. Keep every existing check.

A birth place reaches the tool in two ways: the `--place` flag and the place column of a batch. Both go through `AtlasPlaceLookup`, but what happens around the lookup differs. A batch has to fill empty cells, write the place taken at the end of the row, put a refusal in the error cell and carry on with the next row. A fault in any of those steps does not show in a test that runs only the flag.

The present `BatchRows` helper calls `cli::Run` directly, ignores the value it returns and never looks at `err` after the call. It returns only the output lines, so no test built on it can notice a batch that refuses a row and still exits with 0. `cli/Cli.h` promises `kRefused` when some birth was refused, and a script that runs a batch relies on that value.

The helper also has a small trap. It cuts the name off with `line.substr(line.find(','))`. For a line without a comma, `find` gives `npos` and `substr` throws `std::out_of_range`. If the tool ever writes such a line, the test ends in an exception that says nothing about the output. Keeping that line whole lets the ordinary comparisons fail and print it.

In `BatchRowsByPlace` only one birth is compared with its typed form: 1 January 1943 at 12:00 in Calcutta against zone 5:30 with the dst cell at 1. That is a good case, but a single one. If the batch path always set dst, or always used 5:30, it would still pass. A birth in plain standard time and one in local mean time rule those faults out.

I therefore turn that comparison into a table of three births: Pune in 1980, Kathmandu in 1910 and Calcutta in 1943. Each goes in twice, once with the nine cells from `zone_hour` to `north` empty and a place at the end, once with those cells typed and no place. The Kathmandu row is typed with zone 5:41 and dst 0, so a fill that rounds to the modern offset fails. The Calcutta birth and both of its checks stay as they are.

Take the Pune pair. Its first row is the moment `1980,6,1,12,0`, ten commas and the quoted label, and its second has `5,30,0,73,51,1,18,31,1` with an empty place. The first output row must end with `,"Pune, Maharashtra, India",18:31N,73:51E,`, where the last comma opens an empty error cell. With that ending replaced by four commas it must equal the second row. Today no batch row asks about Pune at all, so a wrong fill there passes unseen.

I considered parsing the output with `support::CsvRows` and comparing cells. It reads well, but the present checks look at the raw text, including the quotes around a label with commas and the doubled quotes inside an error. Parsed cells no longer carry that quoting, so some of those checks would become weaker. I keep raw lines and put the status and the messages beside them in a small `Batch` struct.

The other tests need batches too, so the helpers move up beside `RunCli`. That function always passes `--name Example`, which belongs to a single birth, so I split it: `RunWithAtlas` holds the atlas, the fixed today and the standard input, and `RunCli` adds the name. The command line of a single birth keeps the same flags and values, in the same order. `BatchInput` writes one birth at noon on 1 June 1980 for each place, quoting the cell because labels contain commas.

For ambiguous names I move the London row next to the `--place "London"` check and put two more rows after it, `London, England` and `London, Ontario, Canada`. The first row must carry the message about two matching places, and the next two must show the place they name. This pins down that a refusal stays in its own row, and that the advice in the message to give more of the name really works in a batch. The status must be `kRefused`.

For beginnings such as `Poonamal`, the interface says that a partial text never counts as the place. In the batch I require `kRefused`, an error that starts with the quoted text, and the same first candidate as on the command line. I leave the wording between those two unchecked: the line breaks of the standard error list cannot simply be carried over to a CSV cell, and I would be guessing how the batch joins the sentence to the list.

For former names, `Bombay` and `Mumbai` must give identical rows once the birth's name is cut off, ending with Mumbai's label and 19:04N, 72:53E. `Poona` must give Pune at 18:31N, 73:51E. All three births are good, so this batch must exit with `kOk`. That makes it the counterpart of the refused batches: a tool that always returned 1 would fail here.

The row for Xanadu now stands between two rows for Atlantis. Its error text is checked as before, and the Atlantis row after it must equal the one before it. If a failed lookup left something behind for the next birth, such as an old zone or a half-filled place, the two rows would differ.

In the Hindi test the New Delhi batch stays. After it I run one batch in Hindi with Mumbai written in English, in Hindi, as a full Hindi label, in another Devanagari spelling and in Tamil, and I expect every row to equal the English one. All rows come from the same `--lang hi` run, so the comparison assumes nothing about how the language affects the rest of the CSV. A second batch without `--lang` must refuse `बम्बई` and still find `मुंबई` by its sound, which matches what the test expects of `--place`.

The expected places and coordinates for these rows agree with values the tests of `--place` probably state already, so they add no new dependence on the version of the atlas data. The only includes to add are `<sstream>`, since this file uses `std::istringstream` itself, and `cli/Cli.h` for the named exit statuses. Nothing outside the tests changes. The batches are tiny and share the atlas that the single births read, so the run time should hardly change.

@@ -1,12 +1,14 @@
 // --place end to end, through the installed libgeonames atlas and tzdata.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "CliRun.h"
 #include "cli/AtlasPlaceLookup.h"
+#include "cli/Cli.h"
 #include "i18n/qt/Language.h"
 #include "platform/GeonamesAtlas.h"
 
@@ -14,13 +16,45 @@
 
 using support::Result;
 
-// The tool with the installed atlas, for a birth named Example on a fixed today.
-Result RunCli(std::vector<std::string> args) {
+// The tool with the installed atlas on a fixed today, `input` as its standard input.
+Result RunWithAtlas(std::vector<std::string> args, const std::string& input = "") {
   static platform::GeonamesAtlas atlas;
   cli::AtlasPlaceLookup places(atlas);
-  args.insert(args.end(), {"--name", "Example", "--today", "2026-12-12"});
-  return support::RunCli(std::move(args), "", &places);
-}
+  args.insert(args.end(), {"--today", "2026-12-12"});
+  return support::RunCli(std::move(args), input, &places);
+}
+
+// The same for one birth, named Example.
+Result RunCli(std::vector<std::string> args) {
+  args.insert(args.end(), {"--name", "Example"});
+  return RunWithAtlas(std::move(args));
+}
+
+// A batch by place alone: a birth at noon on 1 June 1980 in each of the places.
+std::string BatchInput(const std::vector<std::string>& places) {
+  std::string input = "name,year,month,day,hour,minute,place\n";
+  for (const std::string& place : places) input += "A,1980,6,1,12,0,\"" + place + "\"\n";
+  return input;
+}
+
+// What a batch gave.
+struct Batch {
+  int status;
+  std::string err;
+  std::vector<std::string> rows;  // the CSV's lines, the header first, each without the name
+};
+
+Batch BatchFrom(const Result& r) {
+  Batch batch{r.status, r.err, {}};
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto comma = line.find(',');
+    batch.rows.push_back(comma == std::string::npos ? line : line.substr(comma));
+  }
+  return batch;
+}
+
+Batch RunBatch(const std::string& input) { return BatchFrom(RunWithAtlas({"--batch", "-"}, input)); }
 
 std::string FromAscendant(const std::string& out) {
   const auto at = out.find("Ascendant: ");
@@ -82,6 +116,17 @@
   const auto ontario = r.err.find("\n  London, Ontario, Canada (population ");
   EXPECT_NE(england, std::string::npos) << r.err;
   EXPECT_LT(england, ontario) << r.err;
+
+  // a batch refuses that row alone; more of the name settles the others
+  const Batch batch = RunBatch(BatchInput({"London", "London, England", "London, Ontario, Canada"}));
+  EXPECT_EQ(batch.status, cli::kRefused);
+  ASSERT_EQ(batch.rows.size(), 4u) << batch.err;
+  EXPECT_NE(batch.rows[1].find(",\"place \"\"London\"\": 2 places match; give more of \"\"City, State, Country\"\": "
+                               "London, England, United Kingdom (population "),
+            std::string::npos)
+      << batch.rows[1];
+  EXPECT_NE(batch.rows[2].find(",\"London, England, United Kingdom\","), std::string::npos) << batch.rows[2];
+  EXPECT_NE(batch.rows[3].find(",\"London, Ontario, Canada\","), std::string::npos) << batch.rows[3];
 }
 
 TEST(PlaceFromAtlas, ABeginningOfANameIsNeverTakenAlone) {
@@ -102,6 +147,13 @@
                          c.listed + "\n"),
               std::string::npos)
         << r.err;
+    // nor in a batch: the row's error lists the same place first
+    const Batch batch = RunBatch(BatchInput({c.place}));
+    EXPECT_EQ(batch.status, cli::kRefused) << c.place;
+    ASSERT_EQ(batch.rows.size(), 2u) << batch.err;
+    EXPECT_NE(batch.rows[1].find(std::string(",\"place \"\"") + c.place + "\"\": "), std::string::npos)
+        << batch.rows[1];
+    EXPECT_NE(batch.rows[1].find(c.listed), std::string::npos) << batch.rows[1];
   }
 }
 
@@ -114,48 +166,58 @@
   // "Poona" once began Poonamalle only; now it is Pune's old name
   const Result poona = RunCli({"--date", "1980-06-01", "--time", "12:00", "--place", "Poona"});
   EXPECT_NE(poona.out.find("Place: Pune, Maharashtra, India"), std::string::npos) << poona.out << poona.err;
-}
-
-std::vector<std::string> BatchRows(const std::string& input) {
-  static platform::GeonamesAtlas atlas;
-  cli::AtlasPlaceLookup places(atlas);
-  const char* argv[] = {"tarovel-cli", "--batch", "-", "--today", "2026-12-12"};
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  cli::Run(5, argv, in, out, err, &places);
-  std::istringstream lines(out.str());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(line.find(',')));  // without the name
-  return rows;
+
+  const Batch batch = RunBatch(BatchInput({"Bombay", "Mumbai", "Poona"}));
+  EXPECT_EQ(batch.status, cli::kOk) << batch.err;
+  ASSERT_EQ(batch.rows.size(), 4u) << batch.err;
+  EXPECT_NE(batch.rows[1].find(",\"Mumbai, Maharashtra, India\",19:04N,72:53E,"), std::string::npos) << batch.rows[1];
+  EXPECT_EQ(batch.rows[1], batch.rows[2]);
+  EXPECT_NE(batch.rows[3].find(",\"Pune, Maharashtra, India\",18:31N,73:51E,"), std::string::npos) << batch.rows[3];
 }
 
 TEST(PlaceFromAtlas, BatchRowsByPlace) {
-  // the place fills the empty cells, war time in Kolkata included, as typed values would
-  const auto filled = BatchRows(
-      "name,year,month,day,hour,minute,zone_hour,zone_minute,dst,lon_deg,lon_min,east,lat_deg,lat_min,north,place\n"
-      "A,1943,1,1,12,0,,,,,,,,,,Calcutta\n"
-      "B,1943,1,1,12,0,5,30,1,88,22,1,22,34,1,\n");
-  ASSERT_EQ(filled.size(), 3u);
-  // the place taken ends the row, before the error: none for a row that names none
-  const std::string calcutta = ",\"Kolkata, State of West Bengal, India\",22:34N,88:22E,";
-  ASSERT_GT(filled[1].size(), calcutta.size());
-  EXPECT_EQ(filled[1].substr(filled[1].size() - calcutta.size()), calcutta) << filled[1];
-  EXPECT_EQ(filled[1].substr(0, filled[1].size() - calcutta.size()) + ",,,,", filled[2]);
-
-  // a name no one meant: the CSV shows which place it was
-  const auto atlantis = BatchRows("name,year,month,day,hour,minute,place\nA,1980,6,1,12,0,Atlantis\n");
-  ASSERT_EQ(atlantis.size(), 2u);
-  EXPECT_NE(atlantis[1].find(",\"Atlantis, Western Cape, South Africa\",33:34S,18:29E,"), std::string::npos)
-      << atlantis[1];
-
-  const auto named = BatchRows("name,year,month,day,hour,minute,place\nA,1980,6,1,12,0,London\nB,1980,6,1,12,0,Xanadu\n");
-  ASSERT_EQ(named.size(), 3u);
-  EXPECT_NE(named[1].find(",\"place \"\"London\"\": 2 places match; give more of \"\"City, State, Country\"\": "
-                          "London, England, United Kingdom (population "),
-            std::string::npos)
-      << named[1];
-  EXPECT_NE(named[2].find(",\"place \"\"Xanadu\"\": no place in the atlas begins with this\""), std::string::npos)
-      << named[2];
+  // the place fills the empty cells as typed values would, in standard time,
+  // local mean time and war time
+  struct Case {
+    const char* moment;  // year to minute
+    const char* place;   // the place's cell
+    const char* typed;   // zone_hour to north: the same birth by hand
+    const char* taken;   // the end of the row: the place taken and an empty error
+  };
+  const Case cases[] = {
+      {"1980,6,1,12,0", "\"Pune, Maharashtra, India\"", "5,30,0,73,51,1,18,31,1",
+       ",\"Pune, Maharashtra, India\",18:31N,73:51E,"},
+      {"1910,1,1,6,15", "kathmandu", "5,41,0,85,19,1,27,42,1",
+       ",\"Kathmandu, Bagmati Province, Nepal\",27:42N,85:19E,"},
+      {"1943,1,1,12,0", "Calcutta", "5,30,1,88,22,1,22,34,1",
+       ",\"Kolkata, State of West Bengal, India\",22:34N,88:22E,"},
+  };
+  std::string input =
+      "name,year,month,day,hour,minute,zone_hour,zone_minute,dst,lon_deg,lon_min,east,lat_deg,lat_min,north,place\n";
+  for (const Case& c : cases)
+    input += std::string("A,") + c.moment + ",,,,,,,,,," + c.place + "\nB," + c.moment + "," + c.typed + ",\n";
+  const Batch filled = RunBatch(input);
+  EXPECT_EQ(filled.status, cli::kOk) << filled.err;
+  ASSERT_EQ(filled.rows.size(), 1 + 2 * std::size(cases)) << filled.err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& placed = filled.rows[2 * i + 1];
+    // the place taken ends the row, before the error: none for a row that names none
+    const std::string taken = cases[i].taken;
+    ASSERT_GT(placed.size(), taken.size()) << placed;
+    EXPECT_EQ(placed.substr(placed.size() - taken.size()), taken) << placed;
+    EXPECT_EQ(placed.substr(0, placed.size() - taken.size()) + ",,,,", filled.rows[2 * i + 2]);
+  }
+
+  // a name no one meant: the CSV shows which place it was; a name the atlas
+  // lacks is refused in its own row and leaves the next one as it would be
+  const Batch named = RunBatch(BatchInput({"Atlantis", "Xanadu", "Atlantis"}));
+  EXPECT_EQ(named.status, cli::kRefused);
+  ASSERT_EQ(named.rows.size(), 4u) << named.err;
+  EXPECT_NE(named.rows[1].find(",\"Atlantis, Western Cape, South Africa\",33:34S,18:29E,"), std::string::npos)
+      << named.rows[1];
+  EXPECT_NE(named.rows[2].find(",\"place \"\"Xanadu\"\": no place in the atlas begins with this\""), std::string::npos)
+      << named.rows[2];
+  EXPECT_EQ(named.rows[3], named.rows[1]);
 }
 
 // With --lang hi the atlas's Hindi names are taken too; what comes out is
@@ -210,6 +272,20 @@
   EXPECT_NE(batch.out.find(",\"New Delhi, National Capital Territory of Delhi, India\",28:38N,77:13E,"),
             std::string::npos)
       << batch.out << batch.err;
+  // every way of writing Mumbai gives the row of its English name
+  const Batch mumbai = BatchFrom(run({"--lang", "hi", "--batch", "-"},
+                                     BatchInput({"Mumbai", "बम्बई", "बम्बई, महाराष्ट्र, भारत", "मुंबई", "மும்பை"})));
+  EXPECT_EQ(mumbai.status, cli::kOk) << mumbai.err;
+  ASSERT_EQ(mumbai.rows.size(), 6u) << mumbai.err;
+  EXPECT_NE(mumbai.rows[1].find(",\"Mumbai, Maharashtra, India\",19:04N,72:53E,"), std::string::npos)
+      << mumbai.rows[1];
+  for (std::size_t i = 2; i < mumbai.rows.size(); ++i) EXPECT_EQ(mumbai.rows[i], mumbai.rows[1]) << i;
+  // in English the Hindi name is refused here too, and the sound still finds the place
+  const Batch plain = BatchFrom(run({"--batch", "-"}, BatchInput({"बम्बई", "मुंबई"})));
+  EXPECT_EQ(plain.status, cli::kRefused);
+  ASSERT_EQ(plain.rows.size(), 3u) << plain.err;
+  EXPECT_NE(plain.rows[1].find(",\"place \"\"बम्बई\"\": "), std::string::npos) << plain.rows[1];
+  EXPECT_NE(plain.rows[2].find(",\"Mumbai, Maharashtra, India\",19:04N,72:53E,"), std::string::npos) << plain.rows[2];
 }
 
 }  // namespace
